The hostile-server memory benchmark only plays matches where the game takes its inbox every frame and the server's times agree on one clock. The inbox budget and the states held back off the clock are therefore hardly tested, and the report does not show how much either holds. Add cases where the game stands still for a few seconds under the flood and under the 15 MiB states, and one where large states never agree on a clock. Report the most the inbox and the bridge held. A case that never connected, received nothing, or missed its intended condition must show as an error.

The frame loop in `play_against` is perfectly regular. Every 16,667 microseconds it calls `take_inbox`, applies whatever came and draws once. A real game does not always behave like that, because a long load or a suspended window can keep the frame step away for seconds while the server goes on sending.

The inbox has a byte budget, 32 MiB by default. The network thread stops reading while the inbox is full, so TCP slows the server down. With a take sixty times a second, the flood of 1,000-actor states probably never gets near that budget. The benchmark thus says little about the one mechanism that matters when the game is slow.

The second gap is the clock. Both state scripts write times that advance by one microsecond or by 0.2 seconds per state, so successive states agree with each other. The bridge keeps states on the agreed clock and holds back the others, at most eight of them, within a 64 MiB budget shared with the kept states. No state script here aims at that path.

The third point is about trust in the numbers. When the connection does not start, `play_against` returns early with `peak_mb` still 0, and the summary would print a peak of 0.0 MB, which looks like an excellent result. Adding cases meant to reach a particular bound makes this worse, because a case that never reaches its bound would also print a pleasant figure. So the new cases need a way to say that they missed their purpose.

For the stall, I let `play_against` take a `Stall` with a start and a length, and I move the next frame time forward by that length once. The game thread then simply sleeps, which is exactly what a stuck frame step looks like to the network thread. Running a second loop that skips `take_inbox` while still drawing would test a situation the engine does not have.

Shifting `frame` itself also avoids a side effect. If I slept separately and left `frame` alone, the loop would afterwards run through all the missed frames without pausing. With the shift, the rhythm resumes at the normal interval. `std::exchange` on the length makes the stall happen once without another flag, and the default `Stall` adds zero, so matches without a stall keep their present timing.

Take a stall from 1 second for 3 seconds. Today the sixtieth frame is due 1,000,020 microseconds after the start and the next one 16,667 microseconds later. With the stall, the sixtieth frame is the first at or past one second, so it moves to 4,000,020 microseconds and the sixty-first follows at 4,016,687. Nothing takes the inbox in between, and a six-second match still leaves about two seconds in which the game works off what waited.

For the clock, the large-state script only needs a different distance between its times. With a step of 0.2 the first two states say 100.2 and 100.4, sent 200 ms apart, as they do now. With a step of 1000 they say 1100 and 2100, so their offsets from local time differ by almost a thousand seconds. The bridge wants more than half of the recent votes within one second of their median, so no clock can be agreed and each state should be held back. The padded time field is 18 characters wide, which is ample for these numbers.

That suggests sharing the scripts rather than copying them. The flood becomes one function that accepts a stall, and the large states become one that accepts the step and a stall. The existing two benchmarks call them with the values they use now, so their texts, pacing and six-second length stay the same. The state text is still built before `play_against` takes its anchor, so the anchor still includes it.

Measuring needs two small readings. The inbox is read just before it is taken, under its own mutex, because that is when it holds the most from the game's point of view; its `full` flag tells whether the network thread had to keep a message back. The bridge is read after each applied message rather than once per frame, since a frame can apply many states and the bridge may give some of them up again before the frame ends. Neither reading allocates, so they do not disturb the peak.

I keep the resident peak as the main figure. The byte counts are the engine's own accounting, and comparing them with the kernel's number shows how much of a peak is waiting messages, how much is snapshots and how much is something else, such as parsing buffers. The target text stays as it is.

The check for a missed purpose lives in `report`. Every case must have started its connection and applied at least one message. The stalled cases must also have found the inbox full, and the off-clock case must have seen at least one held state. A miss goes through `SkipWithError`, as the refused peak reset already does. It comes before the reset check, because a case without a connection has no figure worth qualifying. The summary prints the reason in place of the numbers for such a case.

I do not require an exact number of held states. How many 15 MiB states fit in the bridge's budget depends on the size of the parsed actors, so a fixed count would break whenever that record changes. Likewise I do not assert that the inbox stays below 32 MiB, since a single message larger than the whole budget is still let through when the inbox is empty. On a very slow build the stalled large states might not fill the inbox in three seconds, and then the error says so honestly.

The checks worth making on a run are that the two old cases print the same kind of figures as before, that both stalled cases show an inbox near its budget, and that the off-clock case reports held states with no kept ones at the end. The summary's name column has to grow from 14 to 16 characters because the longest new name needs it. The exit status stays 0, as the program is still a measurement to be read and not a gate.

@@ -4,9 +4,15 @@
 // of this program's own (loopback only, it stops by itself) sends
 //   - a flood of states 1 us of server time apart with 1,000 actors each;
 //   - states of about 15 MiB (under the connection's 16 MiB cap) five times a second;
-//   - states naming 15 new actors a time with 1 MiB names, 1,500 ids in all.
+//   - states naming 15 new actors a time with 1 MiB names, 1,500 ids in all;
+//   - the flood and the 15 MiB states again while the game stands still for three
+//     seconds, so that what arrives waits in the inbox up to its budget;
+//   - the 15 MiB states with times that never agree on a clock, so that the bridge holds
+//     them back.
 // Each case reports the peak resident set during it against the resident set at its
-// start (the anchor, same run); the target is a peak well under 600 MB.
+// start (the anchor, same run), and the most the inbox and the bridge held by their own
+// count; the target is a peak well under 600 MB. A case that did not reach what it is
+// there for is reported as an error, not as a low figure.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -19,8 +25,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -149,10 +157,38 @@
   std::size_t applied = 0;
   std::size_t kept_states = 0;
   std::size_t named = 0;
+  bool started = false;         // the match connection was started
+  double inbox_mb = 0;          // the most that waited in the inbox when a frame took it
+  bool inbox_filled = false;    // the network thread had to keep a message back
+  double bridge_mb = 0;         // the most the kept and held states had together
+  std::size_t held_states = 0;  // the most states held back at once
+  const char* shortfall = nullptr;  // why the figures show nothing; none when they do
 };
 
-// Plays one match against the server for `seconds`, 60 frames a second.
-Figures play_against(const Script& script, std::chrono::milliseconds seconds) {
+// A time in which the game runs no frame and takes nothing from the inbox: it begins
+// with the first frame due at `from` or later, counted from the start of the match.
+struct Stall {
+  std::chrono::milliseconds from{0};
+  std::chrono::milliseconds length{0};
+};
+
+double megabytes(std::size_t bytes) { return double(bytes) / double(std::size_t(1) << 20); }
+
+// Notes what waits in the inbox, just before the frame takes it.
+void watch_inbox(Figures& figures, const online::OnlineSession& session) {
+  std::lock_guard lock(session.inbox->mutex);
+  figures.inbox_mb = std::max(figures.inbox_mb, megabytes(session.inbox->bytes));
+  figures.inbox_filled = figures.inbox_filled || session.inbox->full;
+}
+
+// Notes what the bridge holds. A frame may apply many states, so this follows each one.
+void watch_bridge(Figures& figures, const protocol::SnapshotBridge& bridge) {
+  figures.bridge_mb = std::max(figures.bridge_mb, megabytes(bridge.bytes));
+  figures.held_states = std::max(figures.held_states, bridge.held.size());
+}
+
+// Plays one match against the server for `seconds`, 60 frames a second but for the stall.
+Figures play_against(const Script& script, std::chrono::milliseconds seconds, Stall stall = {}) {
   Figures figures;
   figures.peak_reset = reset_peak();
   figures.anchor_mb = status_megabytes("VmRSS");
@@ -161,14 +197,20 @@
     online::OnlineMatch match = online::new_online_match(world::HeightMap{}, "bench");
     auto session = online::start_match_connection(server.url(), "token", "bench", protocol::TeamMode::solo, false);
     if (!session) return figures;
+    figures.started = true;
     const auto began = Clock::now();
     auto frame = began;
     while (Clock::now() - began < seconds) {
       frame += std::chrono::microseconds(16667);
+      // The stall happens once: the frame comes that much later, and the next ones
+      // follow it at the usual rhythm.
+      if (frame - began >= stall.from) frame += std::exchange(stall.length, 0ms);
       std::this_thread::sleep_until(frame);
       const double now = std::chrono::duration<double>(Clock::now() - began).count();
+      watch_inbox(figures, *session);
       for (protocol::ServerMessage& message : online::take_inbox(*session)) {
         online::apply_online_message(match, std::move(message), now);
+        watch_bridge(figures, match.view.bridge);
       }
       benchmark::DoNotOptimize(protocol::interpolate_actors(match.view.bridge, now));
       if (online::connection_state_name(*session).first == "closed") break;
@@ -184,44 +226,98 @@
 
 std::map<std::string, Figures> results;
 
-void report(benchmark::State& state, const std::string& name, const Figures& f) {
+// The bound of the engine's that a case is there to reach, beyond its peak.
+enum class Bound { none, inbox, held_states };
+
+// Why the figures show nothing about what the case is there for; none when they do.
+const char* find_shortfall(const Figures& f, Bound bound) {
+  if (!f.started) return "the match connection did not start";
+  if (f.applied == 0) return "no message of the server's reached the match";
+  if (bound == Bound::inbox && !f.inbox_filled) return "the inbox never filled while the game stood still";
+  if (bound == Bound::held_states && f.held_states == 0) return "the bridge never held a state back";
+  return nullptr;
+}
+
+void report(benchmark::State& state, const std::string& name, Figures f, Bound bound = Bound::none) {
+  f.shortfall = find_shortfall(f, bound);
   state.counters["anchor_rss_mb"] = f.anchor_mb;
   state.counters["peak_rss_mb"] = f.peak_mb;
   state.counters["messages_sent"] = double(f.sent);
   state.counters["messages_applied"] = double(f.applied);
   state.counters["kept_states"] = double(f.kept_states);
   state.counters["named_actors"] = double(f.named);
-  if (!f.peak_reset) state.SkipWithError("the kernel would not start a new peak; the figure is the process's");
+  state.counters["inbox_peak_mb"] = f.inbox_mb;
+  state.counters["bridge_peak_mb"] = f.bridge_mb;
+  state.counters["held_states"] = double(f.held_states);
+  if (f.shortfall) {
+    state.SkipWithError(f.shortfall);
+  } else if (!f.peak_reset) {
+    state.SkipWithError("the kernel would not start a new peak; the figure is the process's");
+  }
   results[name] = f;
 }
 
+// The stall of the cases that have one: the match is running when it begins, and two of
+// the six seconds are left to work off what waited.
+constexpr Stall stand_still{1s, 3s};
+
+// States of 1,000 actors, 1 us of server time apart, as fast as the client reads them.
+Figures play_flood(Stall stall = {}) {
+  StateTemplate states(fixtures::state_message_text(1000));
+  const Script script = [&states](std::size_t i) -> const std::string* {
+    if (i == 0) return &welcome_text;
+    return &states.at(100.0 + 1e-6 * double(i));
+  };
+  return play_against(script, 6s, stall);
+}
+
+// The server time between two large states that are sent 200 ms apart: the true one, and
+// one so far off that no two states agree on a clock.
+constexpr double true_step = 0.2;
+constexpr double scattered_step = 1000.0;
+
+// States of about 15 MiB five times a second, their times `step` seconds apart.
+Figures play_large_states(double step, Stall stall = {}) {
+  const std::size_t per_actor = fixtures::state_message_text(1000).size() / 1000;
+  StateTemplate states(fixtures::state_message_text((std::size_t(15) << 20) / per_actor));
+  Clock::time_point next = Clock::now();
+  const Script script = [&states, &next, step](std::size_t i) -> const std::string* {
+    if (i == 0) return &welcome_text;
+    std::this_thread::sleep_until(next);
+    next += 200ms;
+    return &states.at(100.0 + step * double(i));
+  };
+  return play_against(script, 6s, stall);
+}
+
 void state_flood(benchmark::State& state) {
+  for (auto _ : state) report(state, "state flood", play_flood());
+}
+BENCHMARK(state_flood)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void stalled_flood(benchmark::State& state) {
+  for (auto _ : state) report(state, "stalled flood", play_flood(stand_still), Bound::inbox);
+}
+BENCHMARK(stalled_flood)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void large_states(benchmark::State& state) {
+  for (auto _ : state) report(state, "15 MiB states", play_large_states(true_step));
+}
+BENCHMARK(large_states)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void stalled_large_states(benchmark::State& state) {
   for (auto _ : state) {
-    StateTemplate states(fixtures::state_message_text(1000));
-    const Script script = [&states](std::size_t i) -> const std::string* {
-      if (i == 0) return &welcome_text;
-      return &states.at(100.0 + 1e-6 * double(i));
-    };
-    report(state, "state flood", play_against(script, 6s));
-  }
-}
-BENCHMARK(state_flood)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void large_states(benchmark::State& state) {
+    report(state, "stalled 15 MiB", play_large_states(true_step, stand_still), Bound::inbox);
+  }
+}
+BENCHMARK(stalled_large_states)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void off_clock_states(benchmark::State& state) {
   for (auto _ : state) {
-    const std::size_t per_actor = fixtures::state_message_text(1000).size() / 1000;
-    StateTemplate states(fixtures::state_message_text((std::size_t(15) << 20) / per_actor));
-    Clock::time_point next = Clock::now();
-    const Script script = [&states, &next](std::size_t i) -> const std::string* {
-      if (i == 0) return &welcome_text;
-      std::this_thread::sleep_until(next);
-      next += 200ms;
-      return &states.at(100.0 + 0.2 * double(i));
-    };
-    report(state, "15 MiB states", play_against(script, 6s));
-  }
-}
-BENCHMARK(large_states)->Iterations(1)->Unit(benchmark::kMillisecond);
+    report(state, "off-clock 15 MiB", play_large_states(scattered_step), Bound::held_states);
+  }
+}
+BENCHMARK(off_clock_states)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void long_names(benchmark::State& state) {
   for (auto _ : state) {
@@ -258,10 +354,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   for (const auto& [name, f] : results) {
+    if (f.shortfall) {
+      std::printf("%-16s not measured: %s\n", name.c_str(), f.shortfall);
+      continue;
+    }
     std::printf(
-        "%-14s peak RSS %7.1f MB (anchor at its start %6.1f MB); %zu messages sent, %zu applied, %zu states kept, "
-        "%zu actors named\n",
-        name.c_str(), f.peak_mb, f.anchor_mb, f.sent, f.applied, f.kept_states, f.named);
+        "%-16s peak RSS %7.1f MB (anchor at its start %6.1f MB); %zu messages sent, %zu applied, %zu states kept, "
+        "%zu actors named; at most %.1f MB in the inbox, %.1f MB in the bridge, %zu states held back\n",
+        name.c_str(), f.peak_mb, f.anchor_mb, f.sent, f.applied, f.kept_states, f.named, f.inbox_mb, f.bridge_mb,
+        f.held_states);
   }
   std::printf("target: every peak well under 600 MB\n");
   benchmark::Shutdown();
